A saved state can give a parameter a value that reads as "not a number", for example `value="nan"` in a damaged or hand-edited project. Restoring such a state does not make that value legal today: with an ordinary continuous range it stays "not a number" in the restored tree, so the parameter can be set to it and the project can save it again. A parameter whose saved value is not a number should come back at its own default value. Numeric values should be restored as they are now, including those that are out of range.

The loop in `keepValuesLegal` exists so that the tree holds what the parameter plays. For each child with a `value` whose `id` names a parameter, it casts the property to `float`, passes it through `convertTo0to1` and back through `convertFrom0to1`, and stores the result. This relies on the round trip always ending on a legal value. The comment above the loop says the same: an out-of-range or unreadable value becomes the nearest legal one.

NaN breaks that assumption. A value read from XML arrives as a string, and JUCE's text-to-number conversion recognises `nan` as well as `inf`, so the cast can produce a real NaN instead of the zero that arbitrary text gives. JUCE then limits the value to the range with ordinary comparisons against the start and the end. Every ordered comparison with NaN is false, so neither limit applies and NaN comes out of both conversions. `setProperty` then writes it into the tree as if it were legal.

Take a continuous linear parameter from 0 to 10 whose default is 5. With `value="25"`, the present code snaps to 10, which is right. With `value="nan"`, `given` is NaN, the round trip returns NaN, and the child ends up holding NaN. Under the new code the first case still gives 10, because it follows the same two conversions, and the second gives 5.

The consequence goes beyond an odd number in a file. The state exists to be put in place, and JUCE's `AudioProcessorValueTreeState` then sets each parameter from its child. A NaN there probably reaches the processing code, where it can spread through any filter or smoother that keeps a history. The next save can also write it out again, so the project would not recover by being reopened.

The replacement has to be chosen, because NaN is near no value in the range. Zero is a poor choice, since it may lie outside the range or be an extreme setting. The start of the range is always legal but just as arbitrary. The parameter's default is the value its author chose for when nothing better is known, and it is also what JUCE uses for a parameter child that has no `value`. `getDefaultValue` returns it in normalised form, so it has to go through `convertFrom0to1` before it is stored next to the other plain values.

Two other approaches are possible. Refusing the whole state would discard every good setting because of one bad attribute, while the loop is already designed to repair values one at a time. Removing the `value` property would also lead JUCE to the default, but the tree would then no longer state what is played, which is the purpose of this loop. Writing the default explicitly keeps that purpose intact.

I test `given` with `std::isnan` before any conversion, not the result afterwards. A parameter that rounds to whole steps may turn NaN into some arbitrary step, and a check on the result would miss that; checking the input sends every kind of parameter to its default. I deliberately do not use a finiteness test. Infinity compares normally with the limits, so `value="inf"` on the 0 to 10 parameter already becomes 10 and should keep doing so. Whether the plug-in is built with fast floating-point options still has to be checked, since those can let a compiler assume that NaN never occurs.

The choice between default and nearest value fits in a small file-local function that takes the parameter and the given number. The loop then keeps its present shape: it finds the parameter, reads the number and stores the legal one. No declaration elsewhere has to change, and `<cmath>` is included for `std::isnan`. The comment above the loop needs an addition, because "nearest legal one" does not describe this case. Children whose `id` matches no parameter remain untouched, even if their `value` says `nan`, since no range or default applies to them.

A test should restore a state in which a continuous parameter has `value="nan"` and expect the child to hold the parameter's default in plain units. The default should differ from both zero and the start of the range, so that a wrong fallback is noticed. Beside it, `25` and `inf` on a 0 to 10 range should both still give 10, and an ordinary in-range value should come back as its usual round trip. A stepped parameter given `nan` is worth one more case, because it shows that the check happens before rounding.

@@ -3,10 +3,24 @@
 
 #include "services/BoundedXml.h"
 
+#include <cmath>
+
 namespace
 {
 // The framework's mark at the start of a block written by copyXmlToBinary.
 constexpr juce::uint32 stateMagic = 0x21324356;
+
+// The legal value that stands for the one a parameter is given: the nearest one, or the default
+// when the given value is not a number. Text such as "nan" reads as that, and it would pass
+// through a range unchanged, because it compares as neither below the start nor above the end.
+float legalValue (const juce::RangedAudioParameter& parameter, float given)
+{
+    // Checked before the conversions: a stepped parameter could round it to an arbitrary step.
+    if (std::isnan (given))
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (given));
+}
 } // namespace
 
 std::optional<juce::ValueTree> SavedStateReader::read (const void* data, int sizeInBytes,
@@ -44,6 +58,9 @@
     // would keep the text it was given and save that again, so a project would not save what it
     // plays. The framework matches a parameter by the "id" of any child of the root, whatever its
     // type.
+    //
+    // A value that is not a number has no nearest legal one. The parameter's default takes its
+    // place, so that the rest of the state is still restored.
     for (auto child : state)
     {
         if (! child.hasProperty ("value"))
@@ -52,7 +69,7 @@
         if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
         {
             const auto given = (float) child.getProperty ("value");
-            child.setProperty ("value", parameter->convertFrom0to1 (parameter->convertTo0to1 (given)), nullptr);
+            child.setProperty ("value", legalValue (*parameter, given), nullptr);
         }
     }
 }
